When the memcheck run of stageview fails before its final exit status check, for instance because a memory error crashes the viewer and its window can no longer be read, the failure says nothing about what memcheck found. The log is printed only if the exit status is wrong, so the most useful evidence is missing exactly when the viewer breaks early. A failure at any step of the run should show what memcheck has logged so far, or say that there is no log. A wrong exit status should also explain which status means a memcheck finding.

The purpose of this test is to report memory errors, yet memcheck's log reaches the test output through one expression only: the `ReadWholeFile(log)` streamed into the `EXPECT_EQ` on the exit status. That text appears only if control gets as far as that line and the status differs from 0. Any failure that leaves the test body earlier skips it. The fixture `ValgrindRun` is an empty class, so nothing else picks the log up afterwards.

Leaving early is likely in the very situation the test exists for. `Screenshot` in the fixture throws when the window cannot be read, and `WaitForWindow` throws when the window does not come. A bad write that kills the viewer during the scroll steps therefore most likely surfaces as an exception about the window, while memcheck's description of the write sits in `memcheck.log` in the scratch folder. The folder is removed only when the test passes, so the file survives, but on a build machine somebody has to fetch it, if that is possible at all.

Streaming the log into every assertion would be the smallest step from the present style, but it does not help with exceptions, because no assertion of this test is evaluated when the fixture throws. A try block around the body would catch those, but it would clutter the scenario and still need separate handling for fatal assertions. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception it has caught, so overriding `TearDown` in `ValgrindRun` covers both with one piece of code. The override checks `HasFailure()`, adds a failure carrying the log, and then calls `ViewerTest::TearDown()`. I read the log before the base class cleans up, so I do not depend on what that cleanup does to the scratch folder.

Take a viewer that dies of a segmentation fault while the map scrolls. Today the output holds the exception text about the window and no memcheck text. With the override the same exception is followed by a second failure that begins with "memcheck's log:" and contains the invalid access. Now take a run that reaches the end with status 99. Today the log is attached to the status mismatch. Afterwards the mismatch explains that 99 stands for an error or a definite leak, and the log follows once from `TearDown`. If the status were 1, that sentence would tell the reader that the viewer or valgrind itself failed for another reason. I take the log out of the `EXPECT_EQ` because it would otherwise be printed twice.

There are a few edge cases. If `SetUp` fails or valgrind never starts, there may be no log file, and I do not know whether `ReadWholeFile` throws for a missing file. I therefore test for existence first, with the `std::error_code` overload, and report that none was written. A skipped run has no failure, so it stays quiet. If a step times out while the viewer still runs, memcheck has written the errors found so far, but it searches for leaks only at the end of the program. The comment on the override should say so, because a log without leaks must not be read as proof that there are none.

The path is now needed in two places, the launch and the teardown, so it belongs in one member function of the fixture, and the test's `log` constant takes its value from there. The comment at the top of the file should mention the new output, since it already explains how errors show themselves. The file uses `std::filesystem` and `std::error_code` directly from now on, so it includes their headers itself.

No check gets weaker: the exit status must still be 0, and the added failure is raised only in a test that has already failed. A passing run therefore prints and decides the same as before. The behaviour worth confirming by hand is a deliberate invalid write in the viewer, once followed by a crash and once by a normal exit. Both runs should show the log exactly once.

@@ -2,10 +2,13 @@
 // real window as a person would: the title, Z into the map view, scroll
 // steps to the right, a reload of an edited, narrower map, then Escape and a
 // key to end it. Any memory error or definite leak makes valgrind end with
-// status 99.
+// status 99. A run that fails at any step shows what memcheck has logged by
+// then, since a memory error may well be what made the step fail.
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/viewer_fixture.h"
 
@@ -23,11 +26,33 @@
 
 bool ValgrindInstalled() { return !std::string(VALGRIND_BINARY).empty() && access(VALGRIND_BINARY, X_OK) == 0; }
 
-class ValgrindRun : public ViewerTest {};
+class ValgrindRun : public ViewerTest {
+ protected:
+  std::string MemcheckLog() const { return Scratch() / "memcheck.log"; }
+
+  // Shows memcheck's log after a failure at any step, an exception from the
+  // fixture included. Memcheck writes each error as it finds it but looks for
+  // leaks only when the program ends: the log of a viewer that was still
+  // running says nothing about leaks.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "memcheck's log:\n" << LogSoFar();
+    }
+    ViewerTest::TearDown();
+  }
+
+ private:
+  // There is no log when valgrind was never started.
+  std::string LogSoFar() const {
+    std::error_code error;
+    if (!std::filesystem::exists(MemcheckLog(), error)) return "(none was written)";
+    return ReadWholeFile(MemcheckLog());
+  }
+};
 
 TEST_F(ValgrindRun, TitleMapViewScrollReloadAndEscapeWithoutMemoryErrorsOrDefiniteLeaks) {
   if (!ValgrindInstalled()) GTEST_SKIP() << "valgrind is not installed";
-  const std::string log = Scratch() / "memcheck.log";
+  const std::string log = MemcheckLog();
   // With no session bus named, libdbus would start one for the X display,
   // and keeps the buffer it read the answer into: a definite leak of its
   // own, not the viewer's.
@@ -53,7 +78,9 @@
   EXPECT_TRUE(HoldKeyUntil(
       "x", [&] { return !viewer.process->Running(); }, kExitTimeout))
       << "the Escape wait did not end";
-  EXPECT_EQ(viewer.process->WaitForExit(milliseconds{0}), 0) << ReadWholeFile(log);
+  // TearDown shows the log itself.
+  EXPECT_EQ(viewer.process->WaitForExit(milliseconds{0}), 0)
+      << "status " << kValgrindErrorStatus << " means that memcheck found an error or a definite leak";
   EXPECT_EQ(StderrOf(*viewer.process), "");
 }
 
